The PlayStation 2 input tests check many inputs from one side only. The left stick's vertical buttons are tried at one byte, the direction pad axes miss Right alone and Up, the pressure axes never go negative, and the bits of the digital pad's and the joystick's buttons are not checked. Calibration order, the gun's vertical high byte, the wheel turned right and the configurations that the digital pad, NeGcon and gun accept are also untested. Cover these cases, with the existing checks kept, so that a wrong sign, byte, bit or limit fails a test.

These tests write a byte into a report and read an input straight back, so each check is cheap and exact. The weakness is in which bytes they choose. Several checks visit one side of a symmetric rule, and a fault on the other side would pass unnoticed. I want to fill in those other sides without touching what the peripherals do.

The clearest case is the left stick. Byte 7 is written once, with 10, and the test then expects "AnalogL Up" to be down and "AnalogL Down" to be up. "AnalogL Down" is therefore never seen pressed there. If that button read nothing at all, the check would still pass. A table that runs through 0, 10, 63, 64, 128, 192, 193 and 255 sees both buttons pressed and both released. It also puts the limits between 63 and 64 and between 192 and 193. I expect the vertical direction to share the horizontal one's limits, because the pad's sticks are probably built by one common helper.

The direction pad axes have the same one-sidedness. At present 0x80 gives -1 on "DPad X", 0x80 with 0x20 gives 0, and 0x40 gives 1 on "DPad Y". Right alone and Up are never tried. Since Left and Right cancel out and Left is -1, 0x20 alone has to give 1. By the same reasoning, 0x10 has to give -1 on the vertical axis.

I turn those statements into a table that reads both axes in every row. The row for 0x20 then expects 1 on X and 0 on Y, so a vertical axis that picked up a horizontal bit would fail. Two diagonal rows check that the axes work at the same time, and a row with no bits checks the rest position. The three existing expectations survive as rows of the table.

The bit test writes the complement of a button's mask into that button's own byte, and then the mask alone. This shows that the button ignores its neighbours in the same byte, but the test leaves the other button byte alone. A button that also looked at the same mask in the other byte could slip through. Filling bytes 2 and 3 with 0xFF before clearing the one bit closes that hole. Clearing both bytes before setting the one bit keeps the second half of the check just as strict as it is now.

That loop is also the natural place for the digital pad and the joystick. The analog pad class derives from the digital one, and the joystick is documented as having the digital pad's buttons, so the same table should hold for all three. L3 and R3 are the exception, since they belong to the analog pads, and the loop skips those two bits for the other peripherals. I considered a second table, but it would repeat fourteen rows that could then drift apart. Putting the peripheral type in the failure message keeps the shared loop easy to diagnose.

For the pressure axes, the lines ahead of the vertical check stop at a small positive difference that counts as 0. I add the values on either side of the 0.05 limit. 12 / 255 is about 0.047 and must give 0, while 13 / 255 is about 0.051 and must give 13. The same two pressures on Left must give 0 and -13, which shows that the limit applies to the size of the difference and not to its signed value.

A larger example is Right at 50 and Left at 200. The difference is -150 and the value is -150 / 255, about -0.59. An axis that clipped negative differences to 0 would fail here. On the vertical axis the present lines press only Down and expect 255, so I press Up alone first and expect -255. The existing lines then set byte 10 back to 0, which means their own check starts from the state that it already assumes.

The calibrated axis has good coverage at its ends and midpoints, but none right beside the three calibration points. With 20, 100 and 200, byte 21 gives 1 / 80 * 127, about 1.59, which is cut to 1. Byte 99 gives about 125.4, so 125. Byte 101 gives 127 + 1.28, so 128, and byte 199 gives 127 + 126.72, so 253. These rows would expose rounding instead of cutting, and also a step at the centre.

Only one refused calibration is checked, the one whose minimum equals its centre. The axis header asks for a minimum below the centre and a centre below the maximum, and calls anything else fatal. I therefore add a centre equal to the maximum and one reversed pair on each side. Each of them should end in the same exit code and message. The exits happen in a child process, so the axis in the test itself is not disturbed.

Calibrating a second time is worth pinning as well, because a game may recalibrate a wheel during play. The class starts with 0, 127 and 255, so setting exactly those values after 20, 100 and 200 must restore the first table. I reuse the bytes already in that table instead of sweeping all 256. If the mapping works in floating point, cutting the fraction could cost a unit at some byte that no current check covers, and I do not want to promise more than is known.

The gun test expects 300 on X and 200 on Y. Because 200 is less than 256, the high byte of Y contributes nothing and could be ignored without a failure. Swapping the two positions puts 300 on Y, and the pairs 255 and 256 cross the byte boundary in both directions. The trigger also gets a check with all of its neighbours' bits set in byte 3, since it is only ever tested with its own bit.

On the wheel, the present byte 200 presses "WheelLeft" and leaves "WheelRight" up, so "WheelRight" is never seen down there. Byte 0 should reverse the two, and 128 should press neither. I use the extreme and the centre because the exact limits of the wheel buttons are not stated anywhere near this check. A guess at those limits would make the test claim something that nobody has settled.

Lastly, the configuration loop compares the first Dual Shock type and the joystick against every type from -1 to 9. The digital pad is declared to accept its own type and both analog ones, while the NeGcon and the gun inherit the general rule of accepting only their own type. Three more peripherals and three more expectations inside the same loop cover that, refusals included. Their names in the test are plain labels and should have no bearing on which configurations are accepted.

@@ -7,6 +7,7 @@
  */
 #include "foundation/input/IL_AxisInput.h"
 #include "foundation/input/IL_ButtonInput.h"
+#include "foundation/input/IL_DigitalControllerPlaystation2.h"
 #include "foundation/input/IL_DualShockPlaystation2.h"
 #include "foundation/input/IL_JoystickPlaystation2.h"
 #include "foundation/input/IL_NamcoGunPlaystation2.h"
@@ -53,10 +54,20 @@
     EXPECT_EQ(right->IsDown(), c.right) << int(c.byte);
     EXPECT_EQ(left->IsDown(), c.left) << int(c.byte);
   }
-  // Byte 7 is the vertical direction of the left stick, where a low value means up.
-  report[7] = 10;
-  EXPECT_TRUE(FindButton(pad, "AnalogL Up")->IsDown());
-  EXPECT_FALSE(FindButton(pad, "AnalogL Down")->IsDown());
+  // Byte 7 is the vertical direction of the left stick, where a low value means up. Its limits are
+  // the same two, again exclusive.
+  struct VerticalCase {
+    std::uint8_t byte;
+    bool up, down;
+  } verticalCases[] = {{0, true, false},    {10, true, false},   {63, true, false},  {64, false, false},
+                       {128, false, false}, {192, false, false}, {193, false, true}, {255, false, true}};
+  ilButtonInput* up = FindButton(pad, "AnalogL Up");
+  ilButtonInput* down = FindButton(pad, "AnalogL Down");
+  for (const VerticalCase& c : verticalCases) {
+    report[7] = c.byte;
+    EXPECT_EQ(up->IsDown(), c.up) << int(c.byte);
+    EXPECT_EQ(down->IsDown(), c.down) << int(c.byte);
+  }
 }
 
 TEST_F(Playstation2InputsTest, ButtonsReadTheirBits) {
@@ -68,28 +79,48 @@
                {"Up", 2, 0x10},       {"Right", 2, 0x20},  {"Down", 2, 0x40},  {"Left", 2, 0x80},
                {"L2", 3, 0x01},       {"R2", 3, 0x02},     {"L1", 3, 0x04},    {"R1", 3, 0x08},
                {"Triangle", 3, 0x10}, {"Circle", 3, 0x20}, {"Cross", 3, 0x40}, {"Square", 3, 0x80}};
-  for (const Case& c : cases) {
-    ilButtonInput* button = FindButton(pad, c.name);
-    // First all bits of the byte except the button's own are set, which shows that it ignores its
-    // neighbours. Then its bit alone is set.
-    report[c.byte] = static_cast<std::uint8_t>(~c.mask);
-    EXPECT_FALSE(button->IsDown()) << c.name;
-    report[c.byte] = c.mask;
-    EXPECT_TRUE(button->IsDown()) << c.name;
-    report[c.byte] = 0;
+  // The digital pad and the joystick have the same buttons at the same bits, except L3 and R3,
+  // which belong to the sticks of the analog pads.
+  ilDigitalControllerPlaystation2 digital(ilPeripheralType_DigitalController, qorString("Digital"), report, 0, 0);
+  ilJoystickPlaystation2 joystick(ilPeripheralType_Joystick, qorString("Joystick"), report, 0, 0);
+  const ilPeripheral* peripherals[] = {&pad, &digital, &joystick};
+  for (const ilPeripheral* peripheral : peripherals) {
+    for (const Case& c : cases) {
+      const bool isStickButton = c.byte == 2 && (c.mask == 0x02 || c.mask == 0x04);
+      if (isStickButton && peripheral != &pad) {
+        continue;
+      }
+      ilButtonInput* button = FindButton(*peripheral, c.name);
+      // First all bits of both button bytes except the button's own are set, which shows that it
+      // ignores the others. Then its bit alone is set.
+      report[2] = 0xFF;
+      report[3] = 0xFF;
+      report[c.byte] = static_cast<std::uint8_t>(~c.mask);
+      EXPECT_FALSE(button->IsDown()) << c.name << " on type " << int(peripheral->Type());
+      report[2] = 0;
+      report[3] = 0;
+      report[c.byte] = c.mask;
+      EXPECT_TRUE(button->IsDown()) << c.name << " on type " << int(peripheral->Type());
+    }
   }
 }
 
 TEST_F(Playstation2InputsTest, DirectionPadAxesFromTwoButtons) {
   ilAxisInput* x = FindAxis(pad, "DPad X");
   ilAxisInput* y = FindAxis(pad, "DPad Y");
-  report[2] = 0x80;  // Left
-  EXPECT_EQ(x->Value(), -1.0f);
-  // Opposite directions held together cancel out to 0.
-  report[2] = 0x80 | 0x20;  // Left and Right
-  EXPECT_EQ(x->Value(), 0.0f);
-  report[2] = 0x40;  // Down
-  EXPECT_EQ(y->Value(), 1.0f);
+  // Up is 0x10, Right 0x20, Down 0x40 and Left 0x80. Opposite directions held together cancel out
+  // to 0, and neither axis reacts to the other's buttons.
+  struct Case {
+    std::uint8_t bits;
+    float x, y;
+  } cases[] = {{0x00, 0.0f, 0.0f},         {0x80, -1.0f, 0.0f},         {0x20, 1.0f, 0.0f},
+               {0x80 | 0x20, 0.0f, 0.0f},  {0x10, 0.0f, -1.0f},         {0x40, 0.0f, 1.0f},
+               {0x10 | 0x40, 0.0f, 0.0f},  {0x80 | 0x10, -1.0f, -1.0f}, {0x20 | 0x40, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    report[2] = c.bits;
+    EXPECT_EQ(x->Value(), c.x) << int(c.bits);
+    EXPECT_EQ(y->Value(), c.y) << int(c.bits);
+  }
 }
 
 TEST_F(Playstation2InputsTest, PressureDirectionPadIsTheDifferenceOfPressures) {
@@ -103,6 +134,24 @@
   report[8] = 10;
   report[9] = 0;
   EXPECT_EQ(x->RawValue(), 0) << "a difference under 0.05 is none";
+  // 12 / 255 is about 0.047 and 13 / 255 about 0.051, so the limit lies between these two, and it
+  // holds for Left as it does for Right.
+  report[8] = 12;
+  EXPECT_EQ(x->RawValue(), 0);
+  report[8] = 13;
+  EXPECT_EQ(x->RawValue(), 13);
+  report[8] = 0;
+  report[9] = 12;
+  EXPECT_EQ(x->RawValue(), 0);
+  report[9] = 13;
+  EXPECT_EQ(x->RawValue(), -13);
+  // Left pressed harder than Right makes the difference negative.
+  report[8] = 50;
+  report[9] = 200;
+  EXPECT_EQ(x->RawValue(), -150);
+  EXPECT_NEAR(x->Value(), -150.0f / 255.0f, 1e-6);
+  report[10] = 255;  // Up, with Down still at 0
+  EXPECT_EQ(FindAxis(pad, "Pressure DPad Y")->RawValue(), -255);
   report[10] = 0;    // Up
   report[11] = 255;  // Down
   EXPECT_EQ(FindAxis(pad, "Pressure DPad Y")->RawValue(), 255);
@@ -135,16 +184,31 @@
   // The lower part maps 20 to 100 onto 0 to 127, the upper part 100 to 200 onto 127 to 255. So 60
   // gives 40 / 80 * 127 = 63.5, cut to 63, and 150 gives 127 + 50 / 100 * 128 = 191. Bytes outside
   // the range stay at the ends.
-  Case calibrated[] = {{10, 0}, {20, 0}, {60, 63}, {100, 127}, {150, 191}, {200, 255}, {250, 255}};
+  // 21, 99, 101 and 199 lie right beside the three points, and their fractions are cut as well.
+  Case calibrated[] = {{10, 0},    {20, 0},    {21, 1},    {60, 63},   {99, 125}, {100, 127},
+                       {101, 128}, {150, 191}, {199, 253}, {200, 255}, {250, 255}};
   for (const Case& c : calibrated) {
     byte = c.byte;
     EXPECT_EQ(axis.RawValue(), c.raw) << int(c.byte);
   }
   byte = 250;
   EXPECT_EQ(axis.UncalibratedRawValue(), 250);
-  // With the minimum equal to the centre the lower part has no width to scale by, so this
-  // calibration ends in the fatal error.
-  EXPECT_EXIT(axis.Calibrate(100, 100, 200), ::testing::ExitedWithCode(1), "Generic fatal error");
+  // A later calibration replaces the earlier one. 0, 127 and 255 are the values an axis starts
+  // with, so the bytes of the first table read as themselves again.
+  axis.Calibrate(0, 127, 255);
+  for (const Case& c : identity) {
+    byte = c.byte;
+    EXPECT_EQ(axis.RawValue(), c.raw) << int(c.byte);
+  }
+  // Minimum, centre and maximum must rise strictly. Two equal values leave the part between them no
+  // width to scale by, and a reversed pair is no range at all, so each of these ends in the fatal error.
+  struct Order {
+    int min, centre, max;
+  } refused[] = {{100, 100, 200}, {20, 200, 200}, {150, 100, 200}, {20, 200, 100}};
+  for (const Order& o : refused) {
+    EXPECT_EXIT(axis.Calibrate(o.min, o.centre, o.max), ::testing::ExitedWithCode(1), "Generic fatal error")
+        << o.min << ", " << o.centre << ", " << o.max;
+  }
 }
 
 TEST(Playstation2Gun, PositionIsHighByteThenLowByte) {
@@ -153,6 +217,22 @@
   ilNamcoGunPlaystation2 gun(ilPeripheralType_Gun, qorString("Namco/Konami GunCON(R)"), report, 0, 0);
   EXPECT_FLOAT_EQ(FindAxis(gun, "X Position")->Value(), 300.0f);
   EXPECT_FLOAT_EQ(FindAxis(gun, "Y Position")->Value(), 200.0f);
+  // The high byte counts on both axes, and the step from 255 to 256 carries into it.
+  struct Case {
+    std::uint8_t bytes[4];
+    float x, y;
+  } cases[] = {{{0x00, 0xC8, 0x01, 0x2C}, 200.0f, 300.0f},
+               {{0x00, 0xFF, 0x01, 0x00}, 255.0f, 256.0f},
+               {{0x01, 0x00, 0x00, 0xFF}, 256.0f, 255.0f}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      report[4 + i] = c.bytes[i];
+    }
+    EXPECT_FLOAT_EQ(FindAxis(gun, "X Position")->Value(), c.x);
+    EXPECT_FLOAT_EQ(FindAxis(gun, "Y Position")->Value(), c.y);
+  }
+  report[3] = 0xDF;  // every bit but the trigger's
+  EXPECT_FALSE(FindButton(gun, "Trigger")->IsDown());
   report[3] = 0x20;
   EXPECT_TRUE(FindButton(gun, "Trigger")->IsDown());
   EXPECT_FALSE(FindButton(gun, "B Button")->IsDown());
@@ -164,6 +244,12 @@
   // A high wheel byte means left, the reverse of the pad's stick, where a high byte means right.
   report[4] = 200;
   EXPECT_TRUE(FindButton(neGcon, "WheelLeft")->IsDown());
+  EXPECT_FALSE(FindButton(neGcon, "WheelRight")->IsDown());
+  report[4] = 0;
+  EXPECT_FALSE(FindButton(neGcon, "WheelLeft")->IsDown());
+  EXPECT_TRUE(FindButton(neGcon, "WheelRight")->IsDown());
+  report[4] = 128;  // centred
+  EXPECT_FALSE(FindButton(neGcon, "WheelLeft")->IsDown());
   EXPECT_FALSE(FindButton(neGcon, "WheelRight")->IsDown());
   // The button needs more than 128, so 128 itself is still up. L1 below is already down at 1.
   report[5] = 128;
@@ -180,12 +266,19 @@
   std::uint8_t report[32] = {};
   ilDualShockPlaystation2 dualShock(ilPeripheralType_DualShock, qorString("Dual Shock(R)"), report, 0, 0);
   ilJoystickPlaystation2 joystick(ilPeripheralType_Joystick, qorString("Joystick"), report, 0, 0);
+  ilDigitalControllerPlaystation2 digital(ilPeripheralType_DigitalController, qorString("Digital"), report, 0, 0);
+  ilNeGconPlaystation2 neGcon(ilPeripheralType_NeGcon, qorString("NeGcon"), report, 0, 0);
+  ilNamcoGunPlaystation2 gun(ilPeripheralType_Gun, qorString("Gun"), report, 0, 0);
   // Runs from the unknown type -1 up to 9, so that refusals are checked on both sides of the
   // accepted types.
   for (int type = -1; type <= 9; ++type) {
     ilPeripheralConfig config(static_cast<ilPeripheralType>(type));
     EXPECT_EQ(dualShock.AcceptsConfig(&config), type == 0 || type == 1 || type == 2) << type;
     EXPECT_EQ(joystick.AcceptsConfig(&config), type == 3) << type;
+    // The digital pad takes the analog pads' configurations too; the others take only their own.
+    EXPECT_EQ(digital.AcceptsConfig(&config), type == 0 || type == 1 || type == 2) << type;
+    EXPECT_EQ(neGcon.AcceptsConfig(&config), type == 4) << type;
+    EXPECT_EQ(gun.AcceptsConfig(&config), type == 5) << type;
   }
   // This pad is built as the first Dual Shock type. The fixture's pad, built as the second, does
   // have the pressure axes.
